The termination signal hand-off promises that a signal ignored when it is made stays ignored, as SIGHUP does for a program started under nohup. The tests do not check that promise, so a regression that turns an ignored hang-up into a request to end would pass. Please cover it: the ignored signal must not reach the callback, must not be counted, and must still be ignored after the hand-off has gone. A test that changes signal dispositions or the thread's mask should also restore them when a check ends it early, so that one failure does not affect later tests.

The header of `TerminationSignals` says that a signal ignored when the program started, or when the object was made, stays ignored. This matters to anyone who starts a long run under nohup, because a hand-off that installs its handler regardless would turn the terminal's hang-up into a request to end. The tests cover signals that are delivered and signals that were blocked beforehand, but they do not cover one that was ignored. I want a case for that.

The new case sets SIGHUP to `SIG_IGN`, makes the hand-off and raises SIGHUP. `std::raise` returns only after the signal has been dealt with, so one `QCoreApplication::processEvents()` should be enough for a wrongly installed handler to show up in `seen`. I then expect `seen` to be empty and `requests.Count()` to be 0. I check the disposition as well, both while the object lives and after it has gone, because a hand-off could leave the callback silent and still fail to leave `SIG_IGN` in place.

An empty `seen` alone would be weak evidence, since a hand-off that delivers no signal at all would also produce it. So the case goes on to raise SIGTERM and waits for one callback. With the promised behaviour the sequence SIGHUP, SIGTERM gives `seen` equal to {1}, and the number 1 shows that the hang-up took no place in the count. If the hang-up were taken by mistake, `seen` would already hold 1 before SIGTERM is raised, and the check for an empty vector would fail.

There is one trap in the order of the steps. `platform::TerminationSignalSet()` leaves out the signals that were ignored when it was first asked for, and it keeps that answer. If the new case ran first in a process and ignored SIGHUP before anything had asked for the set, SIGHUP would be missing from the set for the rest of that process, and other tests that rely on it could fail. The case therefore asks for the set first and asserts that SIGHUP is a member. That also makes it exercise the "when the object was made" half of the promise and not the "when the program started" half.

The case changes a process-wide disposition, so it has to clean up. The blocked-signal test already does this by hand: it saves three `sigaction` structs and the mask at its start and restores them in its last two statements. Between those points it has `ASSERT_` checks, and a failing one returns from the function at once. For example, if `ASSERT_TRUE(IsPending(SIGTERM))` fails today, the two restoring statements are skipped and the thread keeps SIGINT, SIGTERM and SIGHUP blocked for whatever test runs next in the process.

Copying those statements into the new case would copy that weakness too. I prefer a small local class, `KeptSignalState`, whose constructor saves the dispositions and the mask and whose destructor restores them. With it, the same failing `IsPending` check still fails the test, but the destructor runs on the early return and the next test starts with the earlier mask. A gtest fixture could do the same, but the existing cases use plain `TEST` under the suite name `TerminationSignals`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object leaves the other cases as they are.

The order inside the destructor needs care. The present test restores the mask first and the dispositions second, and I keep that order. A signal that is still pending when the mask opens then meets the disposition left by the test, which drops it after a blocked start, and not the default action, which would end the test program. Since the object is declared before the hand-off's scope, it is destroyed after the hand-off, so the hand-off's own restoring has finished by then.

The blocked-signal test keeps its existing checks and their order, and only its saving and restoring move into the object. Its `pthread_sigmask` call with `SIG_BLOCK` no longer needs to return the old mask, so it passes `nullptr` there. I also add a small `IsIgnored` helper beside `IsPending`, because the disposition is read twice in the new case and the name makes those two checks easy to read.

@@ -53,6 +53,27 @@
   std::this_thread::sleep_for(platform::StopRequests::kMoment + std::chrono::milliseconds(100));
 }
 
+// The three signals' dispositions and this thread's mask as they are when
+// it is made, put back when it goes: also when a failed check ends the test
+// early.
+class KeptSignalState {
+ public:
+  KeptSignalState() {
+    for (int i = 0; i < 3; ++i) sigaction(kSet[i], nullptr, &actions_[i]);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~KeptSignalState() {
+    // The mask first: a signal still waiting meets the test's disposition.
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (int i = 0; i < 3; ++i) sigaction(kSet[i], &actions_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSet[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction actions_[3];
+  sigset_t mask_;
+};
+
 // SIGTERM, SIGINT and SIGHUP reach the callback on the event loop, one
 // request at a time, numbered, and no longer end the process.
 TEST(TerminationSignals, EachRequestReachesTheEventLoopNumbered) {
@@ -121,6 +142,37 @@
   EXPECT_EQ(platform::ProgramStopRequests().Count(), before + 1);
 }
 
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// A signal ignored when the hand-off is made (SIGHUP under nohup) stays
+// ignored, is no request, and is still ignored once the hand-off has gone;
+// the others are handled as ever.
+TEST(TerminationSignals, ASignalIgnoredBeforeStaysIgnored) {
+  EnsureTestApplication();
+  const KeptSignalState kept;
+  // Asked for before SIGHUP is ignored: the first answer holds for good.
+  ASSERT_EQ(sigismember(&platform::TerminationSignalSet(), SIGHUP), 1);
+  ASSERT_TRUE(std::signal(SIGHUP, SIG_IGN) != SIG_ERR);
+  std::vector<int> seen;
+  platform::StopRequests requests;
+  {
+    platform::ui::TerminationSignals handoff([&](int number) { seen.push_back(number); }, requests);
+    EXPECT_TRUE(IsIgnored(SIGHUP));
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(requests.Count(), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ProcessEventsUntil(seen, 1);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_TRUE(IsIgnored(SIGHUP));
+}
+
 bool IsPending(int signal) {
   sigset_t pending;
   sigpending(&pending);
@@ -133,11 +185,8 @@
 // result instead of the signal's default action.
 TEST(TerminationSignals, ASignalBlockedBeforeIsHandledAndALateOneIsDropped) {
   EnsureTestApplication();
-  struct sigaction before[3];
-  const int kSet[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(kSet[i], nullptr, &before[i]);
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, &platform::TerminationSignalSet(), &mask);
+  const KeptSignalState kept;
+  pthread_sigmask(SIG_BLOCK, &platform::TerminationSignalSet(), nullptr);
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_TRUE(IsPending(SIGTERM));
   std::vector<int> seen;
@@ -155,8 +204,6 @@
   sigaddset(&hup, SIGHUP);
   pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);  // would end the test program
   EXPECT_FALSE(IsPending(SIGHUP));
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  for (int i = 0; i < 3; ++i) sigaction(kSet[i], &before[i], nullptr);
 }
 
 }  // namespace
